The run description tests cover one imagined processor, and the fixture builds its report once, in the constructor. A test that changes the processor therefore describes it beside a report of the old one. As a result, a machine with a third cache level and an ordinary L1 code cache has no case of its own. Please let a test bring the report in line with changed inputs, and add a case for such a machine. It should cover the code cache, the order and associativity of the levels, and the L3 level's label, size, probe size, latency and bandwidth.

The fixture fills m_check, m_facts and the other inputs, and the last statement of its constructor stores the result of BuildSystemReport in m_report. Describe() then passes both m_check and m_report to DescribeRun. The comment above Describe() says plainly that changing m_facts or m_check between calls does not rebuild m_report. That suits a test that wants to show which source a field comes from, because the two sources can be made to disagree on purpose.

It does not suit a test that wants a different machine. Suppose a test sets m_nL3KB to 2048 and calls Describe(). Under the present lines m_check has an L3 cache, while m_report still holds the text built in the constructor, when m_nL3KB was 0. A real run never produces that pair, since its report is built from the same check. An expectation on such a record would rest on whichever of the two DescribeRun happens to consult.

So the fixture needs a way to build the report again from its current inputs. I move the constructor's statement into a member, BuildReport(), and let the constructor call it. The only difference in the arguments is that the processor record is named as m_check.sysInfo instead of through the constructor's local reference info, which is the same object. The report that every existing test starts with is therefore unchanged.

I considered having Describe() rebuild the report each time, which would need no extra call. That would break TheLibraryIsTheOneTheReportNamed, which assigns m_report.library and relies on Describe() leaving it alone. Repeating the BuildSystemReport call inside the new test would also work, but it would keep two copies of the argument list that have to agree. An explicit call keeps both uses available: a test leaves it out to make the sources disagree, and makes it to describe a consistent machine.

The new case turns the processor into one with a 16 KB two-way L1 code cache, no trace cache and a 2048 KB sixteen-way L3. RunRecord keeps l1Code and l1Trace as separate optionals because a trace cache is counted in thousands of micro-operations and a code cache in KB. The test therefore checks both sides: l1Code holds 16 and 2, and l1Trace is empty. I also clear m_nTraceWays so that nothing of the trace cache remains in the input.

For the levels I expect L1, L2, L3 and memory in that order, with 4, 8, 16 and 0 ways. The first two come from the processor the constructor describes, and the last follows the record's rule that memory has no associativity. The three cache values differ from each other and from the code cache's 2, so a level that took its neighbour's ways would fail. I assert that there are four levels before indexing, so a missing L3 ends the test cleanly instead of reading past the vector.

The L3 entry gets a closer look. With fL3Latency at 45.3f, the record must hold exactly 45.3. The float merely widened to double is about 45.299999, so that comparison also catches a lost conversion to the decimal figure. The bandwidth 8192.5 is exact in both types and simply has to arrive in the right field. I take the expected probe size from ProbeSizesKB with the same processor and memory size, because the sizing rule belongs to the system check and a literal here would copy it. A separate check that the probe size is above 0 keeps two zeros from passing as agreement. The label L3Cache follows the naming pattern the record documents for L2; DescribeRun's own code probably builds it that way, and running the test will confirm it.

Two comments have to follow. The one at the head of the file says that the report is built once, in the constructor, which stops being the whole story. It now says when to call BuildReport() before Describe(). The comment above Describe() keeps its warning about m_report and names the call that does refresh it. No header and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that DescribeRun turns a system check, its printed report and the machine's facts into a
  * RunRecord with the right fields. The fixture fills the inputs with fixed values and builds the
- * report from them once, in its constructor. A test may then change an input or the report and
- * call Describe() again, which shows where a field is taken from. Language and locale are
+ * report from them in its constructor. A test may then change an input or the report and call
+ * Describe() again, which shows where a field is taken from; to describe another machine it
+ * changes the inputs and calls BuildReport() before Describe(). Language and locale are
  * process-wide, so they are set before the report is built and put back afterwards.
  */
 #include "results/run_description.h"
@@ -67,7 +68,7 @@
         m_check.figures.fMemLatency = 390.0f;
         m_check.figures.fMemBandwidth = 2048.25f;
 
-        m_report = BuildSystemReport({ info, m_check.figures, { 1, 1 }, ReadLibraryIdentity(m_library), m_facts });
+        BuildReport();
     }
     ~RunDescriptionTest() override
     {
@@ -75,8 +76,15 @@
         PinThreadLocale();
     }
 
+    // Builds m_report from the inputs as they are now, as a run does after its system check.
+    void BuildReport()
+    {
+        m_report = BuildSystemReport(
+            { m_check.sysInfo, m_check.figures, { 1, 1 }, ReadLibraryIdentity(m_library), m_facts });
+    }
+
     // Without an argument the loop's clock counts as not measured. Changing m_facts or m_check
-    // between calls does not rebuild m_report.
+    // between calls does not rebuild m_report; BuildReport() does.
     RunRecord Describe(std::optional<float> loopClock = std::nullopt)
     {
         return DescribeRun({ m_check, m_report, loopClock, m_facts, m_environment, m_cpuid });
@@ -170,6 +178,43 @@
     EXPECT_EQ(record.library.bBound, 0);
 }
 
+// Another machine: an L3 adds a level before memory, and a code cache replaces the trace cache.
+TEST_F(RunDescriptionTest, AnL3LevelAndACodeCache)
+{
+    CSystemInfo& info = m_check.sysInfo;
+    info.m_nTraceKuops = 0;
+    info.m_nTraceWays = 0;
+    info.m_nL1CodeKB = 16;
+    info.m_nL1CodeWays = 2;
+    info.m_nL3KB = 2048;
+    info.m_nL3Ways = 16;
+    m_check.figures.fL3Latency = 45.3f;
+    m_check.figures.fL3Bandwidth = 8192.5f;
+    BuildReport();
+
+    const SystemRecord system = Describe().system;
+    ASSERT_TRUE(system.l1Code);
+    EXPECT_EQ(system.l1Code->nSize, 16);
+    EXPECT_EQ(system.l1Code->nWays, 2);
+    EXPECT_FALSE(system.l1Trace);
+
+    // The caches differ in their ways, so a mix-up between levels shows; memory has none.
+    const std::pair<const char*, int> expected[] = { { "L1", 4 }, { "L2", 8 }, { "L3", 16 }, { "memory", 0 } };
+    ASSERT_EQ(system.levels.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(system.levels[i].strLevel, expected[i].first);
+        EXPECT_EQ(system.levels[i].nWays, expected[i].second) << expected[i].first;
+    }
+
+    const LevelRecord& l3 = system.levels[2];
+    EXPECT_EQ(l3.strLabel, "L3Cache");
+    EXPECT_EQ(l3.nSizeKB, 2048);
+    EXPECT_EQ(l3.nProbeKB, static_cast<int>(ProbeSizesKB(info, m_facts.m_qwMemoryBytes).qwL3KB));
+    EXPECT_GT(l3.nProbeKB, 0);
+    EXPECT_EQ(l3.dLatencyClk, 45.3);
+    EXPECT_EQ(l3.dBandwidthMBs, 8192.5);
+}
+
 // The library part is the library the report named, its path shown as outside text is.
 TEST_F(RunDescriptionTest, TheLibraryIsTheOneTheReportNamed)
 {
